The controller tests leave the time mapping thinly covered. Wrapping and cycling are only tried at frequency 1 and phase 0, and no test runs an active controller's `Update`. No test checks the control time of a loaded controller either, so a mistake in any of these would go unnoticed. Please cover scaled and shifted times under clamp, wrap and cycle, several passes on both sides of a range that does not start at 0, updates while active and inactive, the default time settings, and the mapping after a save and load. Keep the existing checks.

The mapping test walks a table of `MapCase` rows. For each row it sets up a bare `SampleTimedController` and compares `MapToControlTime` with the expected value. That is a good shape, but it asks only one question per row: what the function answers when it is called directly on a controller that has just been configured. In the engine a controller gets its time through `Update`, and its settings usually come out of a stream.

The rows at the end of the table also show a gap in the inputs. The cycle and wrap rows there all have frequency 1 and phase 0, so scaling and shifting are invisible to them. `MapToControlTime` is documented as scaling by the frequency, shifting by the phase and only then clamping, wrapping or cycling. A branch that applied its rule to the raw time would satisfy every one of those rows.

A concrete input makes this clearer. Take `RT_WRAP` in 2..4 with frequency 2, phase 0.5 and time 3. The scaled time is 6.5, which is 4.5 past the minimum; two whole ranges of 2 leave 0.5, so the answer is 2.5. Code that ignored frequency and phase would answer 3, and code that added the phase before scaling would get 7 and also end at 3. Neither mistake can pass a row that expects 2.5.

The cycle row is chosen the same way. In 2..4 with frequency 2 and phase 0.5, time 2 becomes 4.5, which is 2.5 past the minimum. That is 0.5 into pass 1, which runs backwards, so the result is 3.5. Ignoring the two settings gives 2, and the wrong order gives 3. I also want a negative frequency under clamp and wrap, and a negative phase under cycle, because both follow directly from scaling and shifting and both can push the time below the range.

The second gap is `Update`. The defaults test calls it once, after `SetActive(false)`, and checks that the counter stays at 0. A sample controller whose counter never moved would pass that check as well. `SampleTimedController` is described as recording the control time it maps to, in `m_lastControlTime`, and counting its updates in `m_updates`, so the active side can be observed without any new support code.

The third gap is loading. The loading test checks the getters for the first controller's stored settings, but it never asks a loaded controller for a control time. The getters are necessary, yet what a scene needs is that the loaded settings produce the same motion. For the first record the arithmetic is simple: time 2 gives 2 * 2 + 0.25 = 4.25, which is 2.75 past 1.5, and one range of 2.5 leaves 0.25. The pass is odd, so the answer is 3.75. The second controller wraps in 0..1, so 2.75 gives 0.75.

I could write three separate tests that each walk the table. That would mean moving the table out of its test and repeating the loop and the message. A single helper, `ExpectMapsTo`, is smaller: it takes one case and checks the direct call, the update and the loaded copy. Any row added later is then covered in all three ways, and the loop shrinks to one line.

The setup needs some care. An `Update` without a target is probably harmless for the sample class, but a controller normally drives something, and a save that starts from the node needs the controller in its chain. So I put the settings into a small `DrivenController` that attaches a new controller to a new `SampleNode`. The node is held by a `SmartPointer` and its first controller link keeps the controller alive, so a raw pointer to the controller is enough and nothing needs explicit cleanup.

Failure messages matter more once the comparison sits in a helper, because the reported line no longer belongs to the test that called it. The present message gives the repeat, the range and the time, but not the frequency and phase, which are exactly what the new rows vary. A `SCOPED_TRACE` with all the settings covers every check in the helper, including the failed asserts around saving and loading.

Single rows test single points, and parity mistakes often appear only a few passes away from the range. I therefore want a sweep over passes -4 to 4 of the range 2..6, with three interior points in each pass. Wrapping must always give 2 plus the step. Cycling must give that on even passes and 6 minus the step on odd ones. Clamping must give 2 below the range, 6 above it, and the time itself inside it. For pass -3 and step 1 the time is -9, so the three answers are 2 for clamp, 3 for wrap and 5 for cycle.

The sweep stays away from the ends of each pass on purpose. At exactly the maximum, a wrap may reasonably answer either end, and the description of `MapToControlTime` does not decide between them. I do not want a test to turn an accident of the arithmetic into a rule. The range is 4 wide, so dividing by it is exact in single precision and `EXPECT_FLOAT_EQ` has no rounding to absorb.

For the active flag I want a sequence on one controller instead of isolated calls. It starts inactive, is switched on, updates at time 3 and records 2.5. Switched off again, it is called with time 2.25, which would map to 3, so a recorded value that remains 2.5 shows that the work really was skipped. Then the repeat rule becomes `RT_CLAMP`, and the next update at time 3 must record 4, because 6.5 lies above the range. That last step also pins that settings are read at each update and not remembered from an earlier one.

I do not assert what an active `Update` returns. The defaults test ties false to the inactive case, and true is probably the answer otherwise, but nothing in the sample's description states it. The counter and the recorded time carry the check without that guess.

The defaults test should also say what the time settings start as. The minimum, the maximum and the phase are all 0 in the class, so the default range is empty and a default controller clamps time 3 to 0. That explains why a controller without configured times stays still. Beyond the tests themselves, only the opening comment needs to mention the wider time checks, and `<vector>` should be included directly because the helper holds an image in one.

@@ -1,7 +1,8 @@
 /*
- * Checks how a controller maps time, what it holds by default, how its record loads and saves,
- * what a stream reaches through it, and how it prints. SampleTimedController stands in for a
- * concrete controller and SampleNode for the object it drives. The loading test builds the bytes
+ * Checks how a controller maps time (asked directly, through its update, and after a save and
+ * load), what it holds by default, how its record loads and saves, what a stream reaches through
+ * it, and how it prints. SampleTimedController stands in for a concrete controller and SampleNode
+ * for the object it drives. The loading test builds the bytes
  * by hand, reads them through a Stream, follows the links between target and controllers, then
  * saves and compares the bytes. Target and controllers point at each other, so searching and
  * registering both have to cope with a cycle.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "SampleClasses.hpp"
 #include "engine/core/Stream.hpp"
@@ -25,6 +27,41 @@
   int32_t repeat;
   float minTime, maxTime, frequency, phase, time, expected;
 };
+
+// A controller with the settings of a case, attached to a node that keeps it alive.
+struct DrivenController {
+  explicit DrivenController(const MapCase& c) {
+    target->AttachController(controller);
+    controller->SetRepeat(c.repeat);
+    controller->SetMinTime(c.minTime);
+    controller->SetMaxTime(c.maxTime);
+    controller->SetFrequency(c.frequency);
+    controller->SetPhase(c.phase);
+  }
+
+  SmartPointer<SampleNode> target{new SampleNode};
+  SampleTimedController* controller = new SampleTimedController;
+};
+
+// Checks a case three ways: asked directly, through an update, and on a saved and loaded copy.
+void ExpectMapsTo(const MapCase& c) {
+  SCOPED_TRACE(testing::Message() << "repeat " << c.repeat << " range " << c.minTime << ".." << c.maxTime
+                                  << " frequency " << c.frequency << " phase " << c.phase << " time " << c.time);
+  DrivenController driven(c);
+  EXPECT_FLOAT_EQ(driven.controller->MapToControlTime(c.time), c.expected);
+  driven.controller->Update(c.time);
+  EXPECT_EQ(driven.controller->m_updates, 1);
+  EXPECT_FLOAT_EQ(driven.controller->m_lastControlTime, c.expected);
+
+  Stream saving, loading;
+  saving.Insert(driven.target);
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(saving.SaveToMemory(image));
+  ASSERT_TRUE(loading.Load(0, static_cast<int>(image.size()), image.data()));
+  const Controller* loaded = loading.GetObjectAt(0)->GetFirstController();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FLOAT_EQ(loaded->MapToControlTime(c.time), c.expected);
+}
 
 TEST(Controller, MapToControlTimeClampsWrapsAndCycles) {
   // Time is first scaled and shifted: frequency 2 and phase 1 turn time 3 into 2 * 3 + 1 = 7.
@@ -46,16 +83,28 @@
       {Controller::RT_CYCLE, 0, 10, 1, 0, -12, 8},  // pass -2 is even
       {Controller::RT_WRAP, 3, 3, 1, 0, 17, 3},     // empty range: min
       {Controller::RT_CYCLE, 3, 1, 1, 0, 17, 3},    // negative range: min
+      // Scaling, then shifting, comes before each of the rules.
+      {Controller::RT_CLAMP, 0, 10, -1, 8, 3, 5},      // -3 + 8
+      {Controller::RT_WRAP, 2, 4, 2, 0.5f, 3, 2.5f},   // 6.5 is two ranges and 0.5 past min
+      {Controller::RT_WRAP, 0, 8, -1, 0, 3, 5},        // -3, time runs backwards
+      {Controller::RT_CYCLE, 2, 4, 2, 0.5f, 2, 3.5f},  // 4.5 is 0.5 into pass 1
+      {Controller::RT_CYCLE, 0, 8, 1, -3, 1, 2},       // -2 is 6 into pass -1
   };
-  for (const MapCase& c : cases) {
-    SampleTimedController controller;
-    controller.SetRepeat(c.repeat);
-    controller.SetMinTime(c.minTime);
-    controller.SetMaxTime(c.maxTime);
-    controller.SetFrequency(c.frequency);
-    controller.SetPhase(c.phase);
-    EXPECT_FLOAT_EQ(controller.MapToControlTime(c.time), c.expected)
-        << "repeat " << c.repeat << " range " << c.minTime << ".." << c.maxTime << " time " << c.time;
+  for (const MapCase& c : cases) ExpectMapsTo(c);
+}
+
+TEST(Controller, RepeatRulesHoldOverManyPasses) {
+  // The range 2..6 is 4 wide. The steps stay inside each pass, away from its two ends.
+  for (int pass = -4; pass <= 4; ++pass) {
+    for (int step = 1; step <= 3; ++step) {
+      const float time = static_cast<float>(2 + 4 * pass + step);
+      const float forwards = static_cast<float>(2 + step);
+      const float backwards = static_cast<float>(6 - step);
+      const float clamped = pass < 0 ? 2.0f : pass > 0 ? 6.0f : forwards;
+      ExpectMapsTo({Controller::RT_CLAMP, 2, 6, 1, 0, time, clamped});
+      ExpectMapsTo({Controller::RT_WRAP, 2, 6, 1, 0, time, forwards});
+      ExpectMapsTo({Controller::RT_CYCLE, 2, 6, 1, 0, time, pass % 2 == 0 ? forwards : backwards});
+    }
   }
 }
 
@@ -64,12 +113,39 @@
   EXPECT_EQ(c.GetRepeat(), Controller::RT_CLAMP);
   EXPECT_EQ(c.GetMode(), Controller::CM_TRANSFORM);
   EXPECT_EQ(c.GetFrequency(), 1.0f);
+  EXPECT_EQ(c.GetMinTime(), 0.0f);
+  EXPECT_EQ(c.GetMaxTime(), 0.0f);
+  EXPECT_EQ(c.GetPhase(), 0.0f);
+  // The default range is empty, so clamping holds the control time at 0.
+  EXPECT_EQ(c.MapToControlTime(3.0f), 0.0f);
   EXPECT_TRUE(c.GetActive());
   c.SetActive(false);
   // An inactive controller reports no change, and the counter below shows that its update work was
   // skipped too.
   EXPECT_FALSE(c.Update(3.0f));
   EXPECT_EQ(c.m_updates, 0);
+}
+
+TEST(Controller, UpdateFollowsTheActiveFlagAndTheCurrentSettings) {
+  DrivenController driven({Controller::RT_WRAP, 2, 4, 2, 0.5f, 3, 2.5f});
+  SampleTimedController* c = driven.controller;
+  c->SetActive(false);
+  EXPECT_FALSE(c->Update(3));
+  c->SetActive(true);
+  c->Update(3);
+  EXPECT_EQ(c->m_updates, 1);
+  EXPECT_FLOAT_EQ(c->m_lastControlTime, 2.5f);
+  // Time 2.25 would map to 3; switched off, the controller keeps what it recorded before.
+  c->SetActive(false);
+  EXPECT_FALSE(c->Update(2.25f));
+  EXPECT_EQ(c->m_updates, 1);
+  EXPECT_FLOAT_EQ(c->m_lastControlTime, 2.5f);
+  // 2 * 3 + 0.5 = 6.5 lies above the range, so the new rule gives the maximum.
+  c->SetRepeat(Controller::RT_CLAMP);
+  c->SetActive(true);
+  c->Update(3);
+  EXPECT_EQ(c->m_updates, 2);
+  EXPECT_FLOAT_EQ(c->m_lastControlTime, 4.0f);
 }
 
 // The record after the Object part: repeat, min, max, phase, frequency, mode, target id,
@@ -100,6 +176,10 @@
     ASSERT_NE(first->GetNext(), nullptr);
     EXPECT_EQ(first->GetNext()->GetMode(), Controller::CM_POSTPROCESS);
     EXPECT_EQ(first->GetNext()->GetTarget(), target);
+    // The loaded settings drive the mapping: 2 * 2 + 0.25 = 4.25 is 2.75 past 1.5, one range of
+    // 2.5 leaves 0.25, and the odd pass gives 4 - 0.25. The second controller wraps in 0..1.
+    EXPECT_FLOAT_EQ(first->MapToControlTime(2), 3.75f);
+    EXPECT_FLOAT_EQ(first->GetNext()->MapToControlTime(2.75f), 0.75f);
     // The type name has 24 characters, the name "first" has 5, and the controller's eight
     // four-byte fields take 32.
     EXPECT_EQ(first->GetDiskUsed(), 21 + 24 + 5 + 32);
